Three tests check that a text which cannot be read raises vcl::EConvertError with the right message, and each spells out the same check, including the sentence "is not a valid integer value". When the hexadecimal check fails, the report names the text but not which of HexStrToWord, HexStrToDWord and HexStrToByte is wrong. Please state this check in one place and have a failure show the conversion at fault, while every text is still tried and the whole message still compared. The refusal test for HexStrToBin should also cover the form that writes into a given string.

Three tests here ask the same question: does a conversion refuse a text, and does the error quote the right thing? Each answers it with its own try block. The block calls the conversion, records ADD_FAILURE with "no conversion error" if the call returns, catches vcl::EConvertError and compares what() with a sentence built on the spot. Only the call and the quoted text differ between the three.

The cost is mostly in the wording. The sentence "is not a valid integer value", with its opening quote and its closing quote, is assembled separately in the StrToInt test, the HexStrToWord family test and the HexStrToBin test. If the framework's message changes, three string concatenations have to change in step. The explanation of why ADD_FAILURE does not leave the test stands only in the StrToInt copy, so a reader of the other two has to find it or work it out again.

The hexadecimal test has a sharper weakness. It runs three functions through one inner loop over function pointers, and the only trace is c.text. Both possible failures, the ADD_FAILURE and the EXPECT_EQ, sit on lines shared by all three functions. Suppose HexStrToByte alone stops raising for "02G0". The report then gives the text "02G0" and "no conversion error", but nothing in it says that HexStrToByte is the culprit rather than HexStrToWord or HexStrToDWord.

That loop also needs a trick to compile. Each lambda carries a leading plus to decay into a plain function pointer, because the braced list needs one common type, and a two-line comment exists only to explain this. Once the shared check accepts any callable, the list, the plus and the comment have no reason to exist.

My first idea is a void helper that holds the try block and the EXPECT_EQ. It removes the repetition but makes the reporting worse, because every failure from every test would then point at the same line inside the helper. Passing a function name along as a string would repair that, but then each call has to keep a label in agreement with the function beside it.

I prefer a helper that returns the message and leaves the comparison to the test. ConvertErrorOf takes a callable and a text, runs the one on the other, and returns what() of the vcl::EConvertError it catches. The EXPECT_EQ then stands in the test itself, so the failure carries that test's line, and GoogleTest prints the compared expression, for instance ConvertErrorOf(HexStrToByte, c.text). The function names itself without any label.

A conversion that returns normally must still fail the test. In that case ConvertErrorOf returns "no conversion error", the same words the present code reports. Each expected message starts with a single quote and ends with "is not a valid integer value", so this text can never equal one of them and the comparison always fails. An exception of another type is not caught by the helper, just as the present catch clauses do not catch it, so it still escapes into the test framework and fails the test there.

The expected sentence moves into a second small function, NotAnInteger, which takes the quoted text. I keep it apart from ConvertErrorOf because the quoted text is not always the input. StrToInt quotes its text unchanged, so that test passes text to both functions. The hexadecimal conversions quote a "$" followed by the text without blanks, so there the expected quotation comes from the table. Having the helper derive it would repeat the rule under test inside the test.

Take the nine-digit row, "1 2 3 4 5 6 7 8 9" with "$123456789". Under the present lines, expected becomes '$123456789' is not a valid integer value, and each lambda in turn is called and its what() compared with that string. Under the new lines NotAnInteger(c.named) yields the same string, and three EXPECT_EQ lines compare it with the messages from HexStrToWord, HexStrToDWord and HexStrToByte. A correct program passes both ways. If HexStrToWord simply kept the low bits, the left side would be "no conversion error" and the printed expression would name HexStrToWord.

The functions of that family are not overloaded, so they can be passed to the template by name. Each takes a std::string_view, and the const char* converts at the call inside ConvertErrorOf. The return value is discarded there, as it is today. HexStrToBin is different: it has one form that returns the bytes and one that fills a string given by the caller, so its bare name is ambiguous as a template argument. Small lambdas choose the form explicitly.

That choice brings a gap into view. The present refusal test for HexStrToBin calls only the returning form. The other form is declared to do the same into `result`, and it exists for callers that convert many lines, so its refusal matters as much. I give the test two lambdas, returning and filling, and compare both with the same expected message. For "0102x" both have to report '$x' is not a valid integer value, and for "01 G2" both have to name "$G2". I do not check what the filled string holds after a refusal, because the declaration promises nothing about it.

The two hexadecimal tests also describe their cases in different ways: one has a local struct with text and named, the other a braced list of std::pair unpacked into the same two names. I use one RefusedCase struct for both. The rows of the first table keep their layout and values, and the two pairs become two rows with the same strings. The StrToInt table stays a plain list of texts, since a second column would only repeat the first.

The rule that one failing text must not hide the others has to survive. EXPECT_EQ is non-fatal, just like ADD_FAILURE, so a mismatch is recorded and the loop goes on with the next text. In the hexadecimal test the next function is also still tried on the same text. The SCOPED_TRACE calls stay in the loops, so a report still shows the text under test. I put the explanation of the returned "no conversion error" next to ConvertErrorOf, where it holds for all its uses.

The comment at the top describes how refused texts are checked, so it should now point to ConvertErrorOf and NotAnInteger while keeping the rule about what each conversion quotes. Beyond that, no production code is involved, and every refusal checked today is still checked against the same full message. To confirm the reporting, it is worth temporarily putting a wrong quotation in one row and reading the output: it should show the text, the line in the test and the conversion's name.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between texts, integers and byte strings, and the choice of one of two
  * texts by a flag. Most tests walk a table and trace the text under test, so a failure names its
- * case. A refused text must raise vcl::EConvertError, and the whole message is compared, since it
- * quotes what could not be read: StrToInt quotes its text unchanged, the hexadecimal functions
- * quote the digits behind a "$". The tests share no state and can run in any order.
+ * case. A refused text must raise vcl::EConvertError: ConvertErrorOf fetches the message, and the
+ * whole of it is compared with NotAnInteger, since it quotes what could not be read. StrToInt
+ * quotes its text unchanged, the hexadecimal functions quote the digits behind a "$". The tests
+ * share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,31 @@
   const char* text;
   int32_t value;
 };
+
+// A text that a hexadecimal conversion refuses.
+struct RefusedCase {
+  const char* text;
+  const char* named;  // what the error names: "$" + the digits that could not be read
+};
+
+// The whole message of the conversion error that names `named`.
+std::string NotAnInteger(const std::string& named) {
+  return "'" + named + "' is not a valid integer value";
+}
+
+// Runs `convert` on `text` and returns the message of the conversion error it raises. If it
+// raises none, the result is a text that no expected message equals. The comparison is left to the
+// test, so a failure shows the test's own line and the conversion, and the remaining texts are
+// still tried.
+template <class Convert>
+std::string ConvertErrorOf(Convert convert, const char* text) {
+  try {
+    convert(text);
+  } catch (const vcl::EConvertError& e) {
+    return e.what();
+  }
+  return "no conversion error";
+}
 
 TEST(StrToInt, ReadsDecimalAndHexadecimalTexts) {
   // A hexadecimal text may fill all 32 bits and is read as a bit pattern, so $FFFFFFFF gives -1,
@@ -60,14 +86,7 @@
   };
   for (const char* text : cases) {
     SCOPED_TRACE(text);
-    try {
-      StrToInt(text);
-      // Reached only if the conversion returned. It marks the test as failed without leaving it,
-      // so the remaining texts are still tried.
-      ADD_FAILURE() << "no conversion error";
-    } catch (const vcl::EConvertError& e) {
-      EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' is not a valid integer value");
-    }
+    EXPECT_EQ(ConvertErrorOf(StrToInt, text), NotAnInteger(text));
   }
 }
 
@@ -85,31 +104,19 @@
 }
 
 TEST(HexStrTo, RaisesForEmptyNonHexOrOverlongTexts) {
-  struct Case {
-    const char* text;
-    const char* named;  // the text the error names: "$" + the text without blanks
-  };
   // Nine significant digits exceed 32 bits and raise for all three functions, even those that
   // would keep only the low bits of a shorter text.
-  const Case cases[] = {
+  const RefusedCase cases[] = {
       {"", "$"},     {"   ", "$"}, {"02G0", "$02G0"}, {"1 2 3 4 5 6 7 8 9", "$123456789"},
       {"-1", "$-1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const std::string expected = "'" + std::string(c.named) + "' is not a valid integer value";
-    // The plus turns each lambda into a plain function pointer, giving the three one common type,
-    // which the braced list needs.
-    for (auto convert :
-         {+[](const char* t) { HexStrToWord(t); }, +[](const char* t) { HexStrToDWord(t); },
-          +[](const char* t) { HexStrToByte(t); }}) {
-      try {
-        convert(c.text);
-        ADD_FAILURE() << "no conversion error";
-      } catch (const vcl::EConvertError& e) {
-        EXPECT_EQ(std::string(e.what()), expected);
-      }
-    }
+    const std::string expected = NotAnInteger(c.named);
+    // One line for each function, so a failure shows which of the three is wrong.
+    EXPECT_EQ(ConvertErrorOf(HexStrToWord, c.text), expected);
+    EXPECT_EQ(ConvertErrorOf(HexStrToDWord, c.text), expected);
+    EXPECT_EQ(ConvertErrorOf(HexStrToByte, c.text), expected);
   }
 }
 
@@ -139,14 +146,22 @@
 TEST(HexStrToBin, RaisesForAPairThatIsNoHex) {
   // The error names just the pair that failed: in "0102x" the pairs 01 and 02 are read, and the
   // single x is left.
-  for (auto [text, named] : {std::pair{"01 G2", "$G2"}, std::pair{"0102x", "$x"}}) {
-    SCOPED_TRACE(text);
-    try {
-      HexStrToBin(text);
-      ADD_FAILURE() << "no conversion error";
-    } catch (const vcl::EConvertError& e) {
-      EXPECT_EQ(std::string(e.what()), "'" + std::string(named) + "' is not a valid integer value");
-    }
+  const RefusedCase cases[] = {
+      {"01 G2", "$G2"},
+      {"0102x", "$x"},
+  };
+  // Both forms must refuse alike: the one that returns the bytes and the one that fills a given
+  // string. The lambdas pick the form, since the bare name stands for both.
+  const auto returning = [](const char* t) { return HexStrToBin(t); };
+  const auto filling = [](const char* t) {
+    std::string result;
+    HexStrToBin(t, result);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string expected = NotAnInteger(c.named);
+    EXPECT_EQ(ConvertErrorOf(returning, c.text), expected);
+    EXPECT_EQ(ConvertErrorOf(filling, c.text), expected);
   }
 }
 
